The tests for the small `entries` verbs only have the service answer with success, so a verb that ignored a refused lookup or a refused update would still pass. Please cover `update` and `delete` when the entry lookup is refused, in a real run and a dry run, and `update` when the service refuses the change itself. Each must return an error and send nothing further. Also cover a successful `update` given both labels and metadata, malformed metadata given without labels, and dry-run updates that carry metadata. Where the tests check requests that were sent, they should confirm method, URL path and order.

These tests run the verbs against a strict fake service and compare what the fake recorded with what was expected. The success path of `update` is pinned by the number of requests and the body of the last one. The dry run is pinned by the number of requests, their method and the printed text. What is missing is any answer other than 200. If `entriesCommandUpdate` dropped the error of a refused PUT and returned success, no check here would notice, and a user would be told that labels were set when they were not.

The dry-run test has a narrower gap. Its only update record is a default `EntriesUpdateOptions` with `labels_given` set to true, so it never carries metadata. A dry run is a promise to change nothing whatever the options are, and metadata is the other half of what `update` can send. I therefore run three records through the dry run: labels given empty, metadata alone, and both. I keep the original record as the first of the three, so the case covered today stays covered.

The table of real updates lacks a successful case with both options given. I add one with labels `" a, b"` and metadata `{"k":1}`, and its expected body is `{"labels":["a","b"],"metadata":{"k":1},"signed_url":false}`. The member order follows from the metadata-only cases, which already put `labels` before `metadata` and `metadata` before `signed_url`. The present malformed-metadata case sets both given flags, so I add one where the labels are not given. It expects the same start of the error, `Error parsing metadata: `, and like its neighbour it has an empty expected body, so it must send nothing.

Several checks now need the same view of the traffic, so the fixture gets a small method, `Sent`, that returns each request as its method and URL path. I considered repeating loops over `Requests()` in each test, as the dry-run test does now, but such a loop states less: it checks `GET` and says nothing about which path was read. Comparing whole lists checks count, order, method and path at once, and a failure prints both sequences. `Sent` takes the number of requests to skip, because the update table runs all its cases over one fake whose record keeps growing.

Take a successful update as an example. Today the check after the call is that `seen.size()` equals `before + 2` and that the last body matches. With the new expectation, `Sent(before)` must also equal a GET of `/api/v1/environments/env/buckets/b1/entry_by_path/` followed by a PUT of `/api/v1/environments/env/buckets/b1/entries/e1/`. That order follows from the data, since the id `e1` reaches the verb only through the lookup's answer. I keep the size assertion in front, because `seen.back()` is read right after it.

For the refused lookup I stub the GET with a 404 and run `update` and `delete` twice, once with `ctx_.dry_run` false and once with it true. Each call must return an error, and the four calls together must leave exactly four lookups on record. The dry run matters here because a preview that says an absent entry would be deleted is misleading. No stub exists for a PUT or a DELETE, so the fake itself also fails the test if a verb goes on to send one.

For the refused update the lookup succeeds with `kFound` and the PUT answers 400. The call must return an error, and the record must be the lookup and then one PUT, which also rules out a silent second attempt. I choose 404 and 400 rather than a 500, because they are plain client errors that nothing should want to repeat. Both stubs answer with the same small JSON error body, `kRefused`.

In these refusal tests I check only that an error comes back, not its text. The wording of a service error is probably composed below the verbs, in the API client's typed responses, and fixing it here would tie these tests to something they are not about. For the same reason I make no claim about what a verb prints when it fails. The dry-run test still compares the complete output: three lines of `Would Update Entry: a.txt` followed by `Would Delete Entry: a.txt`.

Nothing the dry-run test checks today is lost. It now requires two requests, both of them GET. After the change it requires one lookup for each update record and one for the delete, so four in total, each a GET of the by-path URL. The old conditions on count and method are contained in that comparison. I derive the expected count from the size of the record list, so another record can be added without correcting a number.

The opening comment says what the tests cover, so it has to mention refusals as well. The remaining additions are local: two strings for the expected requests, the error body and the fixture method. `UrlPath` is already declared by the fake transport's header, so no new include is needed. These tests describe behaviour I expect the verbs to have already, since an error status reaches callers of the API client as an `Error`, and the verbs themselves should need no change.

@@ -1,6 +1,7 @@
 // The small `entries` verbs run with an options record and a context over a
 // fake service, without a command line: what `update` sends for options
-// given empty and options not given, and what a dry run sends at all.
+// given empty and options not given, what a dry run sends at all, and what
+// the verbs do when the service refuses a request.
 #include "cmd/entries.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 constexpr const char* kByPath = "/api/v1/environments/env/buckets/b1/entry_by_path/";
 constexpr const char* kEntry = "/api/v1/environments/env/buckets/b1/entries/e1/";
 constexpr const char* kFound = R"({"entryid":"e1","path":"a.txt","current_versionid":"v1"})";
+constexpr const char* kRefused = R"({"code":5,"message":"refused"})";
+
+// The requests of an update, as EntriesVerbTest::Sent gives them.
+const std::string kLookup = std::string("GET ") + kByPath;
+const std::string kUpdate = std::string("PUT ") + kEntry;
 
 // A context over a fresh strict fake, printing to a string.
 class EntriesVerbTest : public ::testing::Test {
@@ -27,6 +33,16 @@
     ctx_.environmentID = "env";
     ctx_.bucketId = "b1";
     ctx_.out = out_;
+  }
+
+  // The requests after the first `skip`, each as "<method> <URL path>".
+  std::vector<std::string> Sent(size_t skip = 0) const {
+    const auto seen = fake_->Requests();
+    std::vector<std::string> sent;
+    for (size_t i = skip; i < seen.size(); ++i) {
+      sent.push_back(seen[i].method + " " + ::ork::testing::UrlPath(seen[i].url));
+    }
+    return sent;
   }
 
   std::shared_ptr<FakeTransport> fake_ = std::make_shared<FakeTransport>();
@@ -56,7 +72,12 @@
        {"", false, "", true},
        R"({"labels":null,"metadata":"null","signed_url":false})",
        ""},
+      {"labels and metadata",
+       {" a, b", true, R"({"k":1})", true},
+       R"({"labels":["a","b"],"metadata":{"k":1},"signed_url":false})",
+       ""},
       {"bad metadata", {"", true, "{", true}, "", "Error parsing metadata: "},
+      {"bad metadata alone", {"x", false, "{", true}, "", "Error parsing metadata: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +96,7 @@
     }
     ASSERT_FALSE(err) << err.Text();
     ASSERT_EQ(seen.size(), before + 2);
+    EXPECT_EQ(Sent(before), (std::vector<std::string>{kLookup, kUpdate}));
     EXPECT_EQ(seen.back().body, c.body + "\n");
   }
 }
@@ -83,14 +105,42 @@
 TEST_F(EntriesVerbTest, DryRunsSendOnlyTheLookup) {
   ctx_.dry_run = true;
   fake_->On("GET", kByPath).Json(200, kFound);
-  EntriesUpdateOptions labels;
-  labels.labels_given = true;
-  ASSERT_FALSE(entriesCommandUpdate(ctx_, labels, {"a.txt"}));
+  const std::vector<EntriesUpdateOptions> updates = {
+      {"", true, "", false},
+      {"x", false, R"({"k":1})", true},
+      {"a", true, R"({"k":1})", true},
+  };
+  std::string printed;
+  for (const EntriesUpdateOptions& options : updates) {
+    ASSERT_FALSE(entriesCommandUpdate(ctx_, options, {"a.txt"}));
+    printed += "Would Update Entry: a.txt\n";
+  }
   ASSERT_FALSE(entriesCommandDelete(ctx_, NoOptions(), {"a.txt"}));
-  const auto seen = fake_->Requests();
-  ASSERT_EQ(seen.size(), 2u);
-  for (const auto& r : seen) EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(out_->str(), "Would Update Entry: a.txt\nWould Delete Entry: a.txt\n");
+  printed += "Would Delete Entry: a.txt\n";
+  EXPECT_EQ(Sent(), std::vector<std::string>(updates.size() + 1, kLookup));
+  EXPECT_EQ(out_->str(), printed);
+}
+
+// A refused lookup is the verb's error, and nothing is sent after it.
+TEST_F(EntriesVerbTest, ARefusedLookupEndsTheVerb) {
+  fake_->On("GET", kByPath).Json(404, kRefused);
+  const EntriesUpdateOptions labels{"a", true, "{}", false};
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    ctx_.dry_run = dry_run;
+    EXPECT_TRUE(entriesCommandUpdate(ctx_, labels, {"a.txt"}));
+    EXPECT_TRUE(entriesCommandDelete(ctx_, NoOptions(), {"a.txt"}));
+  }
+  EXPECT_EQ(Sent(), std::vector<std::string>(4, kLookup));
+}
+
+// A refused update is the verb's error, and it is sent once.
+TEST_F(EntriesVerbTest, ARefusedUpdateIsAnError) {
+  fake_->On("GET", kByPath).Json(200, kFound);
+  fake_->On("PUT", kEntry).Json(400, kRefused);
+  const EntriesUpdateOptions labels{"a", true, "{}", false};
+  EXPECT_TRUE(entriesCommandUpdate(ctx_, labels, {"a.txt"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kLookup, kUpdate}));
 }
 
 }  // namespace
